The encoder benchmarks time only the encoding of chunks once a stream is already open. A recording also has to open the encoder when it starts, and collect the last MP3 bytes and close the stream when it stops. Both steps can hold up the window thread, yet no benchmark gives a figure for either.

Please measure what starting and stopping a joint stereo recording costs, as two separate figures in milliseconds, both at constant bit rate and with VBR. The stop figure should come from an encoder that has already been given audio. The existing chunk benchmarks must keep their input and results.

The file's opening comment relates the encoder's speed to a 100 ms recording timer, so the purpose of these benchmarks is to show how much of the window thread the encoder uses. `encodeChunks` answers that for the steady state only. The stream is set up before the measured loop, the loop calls `encode`, and the reported `x_realtime` and `chunk_ms` describe a chunk in the middle of a recording. Opening the stream is therefore never part of a figure, and neither are the final flush and the close.

Those two steps matter because each is a single call sequence that the user probably waits for on the same thread. A good `x_realtime` says nothing about them: an encoder could handle chunks quickly and still spend noticeable time building its tables in `open`, or flushing buffered frames in `finish`. I want one number for each, because they happen at different moments. Their sum would not match any delay the user experiences.

I considered timing `open` and `finish` inside `encodeChunks` and adding two counters there. That would give one sample per benchmark run, and the stop would follow however many chunks the library happened to choose for that run. A separate `BM_StartStop` is cleaner: each iteration constructs a `LameStream`, opens it, feeds it a fixed ten chunks, finishes it and closes it. Loading the library stays outside the loop, since I want the cost of a stream and not of `dlopen`.

The ten chunks have to be encoded so that the stop starts from an encoder that holds audio, but their time must not count. `PauseTiming` and `ResumeTiming` could exclude them, but would leave only the combined time. I read `std::chrono::steady_clock` around the two ends instead, pass the sum to `SetIterationTime`, and register the benchmark with `UseManualTime`. The two totals become `start_ms` and `stop_ms` through `kAvgIterations`, which divides each total by the number of iterations. If 100 iterations spend 0.2 s in `open` altogether, for example, `start_ms` reads 2. These are wall-clock times, which suits a question about how long the window is held up.

Manual time has a consequence for the run length. The benchmark library normally repeats until the measured time is long enough, and here the measured part may be far shorter than the untimed encoding beside it, so an automatic count could make the run very long. I therefore fix the count at 100. As an example, suppose a joint stereo chunk is 9216 samples: that is 4608 frames, or about 0.104 s at 44100 Hz. Ten chunks are 92160 samples, or about 1.04 s, so 100 iterations encode about 104 s of audio for each setting. At the 10x speed that the opening comment uses as its illustration, that is roughly ten seconds of work.

The new benchmark needs the same kind of input as the old ones, since silence might give the encoder too little to do. The generator currently sits inside `encodeChunks`, so I move it to `musicLikeInput`, which takes the number of samples and the channel count. The chunk benchmarks still ask for `chunk * 96` samples, and the seed 7, the noise range and the formula stay as they are. With two channels, samples 0 and 1 both have `t` equal to 0, so both tones are zero and each sample is just its own draw from `hiss`. That holds before and after, so the chunk figures remain comparable with earlier ones.

The bit rate mode is a benchmark argument, because VBR may well change the work at both ends. `Arg(0)` leaves `vbr` false with the default 128 kbit/s, and `Arg(1)` sets it. Both use joint stereo at 44100 Hz, which matches the existing CBR 128 and VBR cases. Filling in the VBR header of a finished file is a separate library call that needs a file on disk, so I leave it out and say precisely in the comment what `stop_ms` covers.

Errors need some care, because `open`, `encode`, `finish` and `close` all return a `Result`. I carry one `Result` through the iteration and make each later step depend on it. If `open` fails, no chunk is encoded and neither `finish` nor `close` is called. The benchmark is then skipped with the error text before any time is recorded, and the `LameStream` destructor closes whatever is still open.

The input buffer is filled in the first iteration, because its size depends on `samplesPerChunk`, which is meaningful only after `open`. That happens after the start time has been taken, so it cannot distort `start_ms`. A benchmark makes no assertion about speed, so the things to check are that both variants complete without being skipped and that each reports both counters.

@@ -2,10 +2,12 @@
 // uses it on the window thread: x_realtime is seconds of audio encoded per second of CPU time.
 // A chunk holds about 0.1 s of audio and the recording timer runs every 100 ms, so the factor
 // says how much of each tick the encoder takes (10x: a tenth).
+// BM_StartStop measures the two ends of a recording instead: opening and finishing the stream.
 #include "classic/LameLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,19 @@
 std::string libraryFolder() {
     const char* bin = std::getenv("TESSIVOX_BIN");
     return bin ? bin : TESSIVOX_BIN_DIR;
+}
+
+// Interleaved music-like input: two tones and some noise, so the encoder does real work.
+std::vector<int16_t> musicLikeInput(size_t samples, int channels) {
+    std::vector<int16_t> input(samples);
+    std::mt19937 noise(7);
+    std::uniform_int_distribution<int> hiss(-1500, 1500);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double t = double(i / size_t(channels)) / 44100.0;
+        input[i] =
+            int16_t(6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 3300 * t) + hiss(noise));
+    }
+    return input;
 }
 
 void encodeChunks(benchmark::State& state, const Mp3EncoderOptions& options, int32_t mode) {
@@ -28,17 +43,10 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    // Ten seconds of music-like input: two tones and some noise, so the encoder does real work.
+    // About ten seconds of input.
     const int channels = mode == kBeModeMono ? 1 : 2;
     const uint32_t chunk = stream.samplesPerChunk();
-    std::vector<int16_t> input(size_t(chunk) * 96);
-    std::mt19937 noise(7);
-    std::uniform_int_distribution<int> hiss(-1500, 1500);
-    for (size_t i = 0; i < input.size(); ++i) {
-        const double t = double(i / size_t(channels)) / 44100.0;
-        input[i] =
-            int16_t(6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 3300 * t) + hiss(noise));
-    }
+    const std::vector<int16_t> input = musicLikeInput(size_t(chunk) * 96, channels);
     size_t at = 0;
     std::span<const uint8_t> mp3;
     for (auto _ : state) {
@@ -79,6 +87,57 @@
 }
 BENCHMARK(BM_RecordCbr128Mono)->Unit(benchmark::kMillisecond);
 
+// Starting and stopping a recording, without and with VBR: start_ms opens the stream, stop_ms
+// gets the last bytes and closes it. The ten chunks between are not timed; they give the encoder
+// audio to hold, as a recording does. The count is fixed because the untimed part may dominate.
+void BM_StartStop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto library = LameLibrary::Load(libraryFolder());
+    if (!library) {
+        state.SkipWithError("liblame_enc.so not found");
+        return;
+    }
+    Mp3EncoderOptions options;
+    options.vbr = state.range(0) != 0;
+    const BeConfig config = MakeBeConfig(options, 44100, kBeModeJointStereo);
+    std::vector<int16_t> input;
+    std::span<const uint8_t> mp3;
+    Seconds starting{0}, stopping{0};
+    for (auto _ : state) {
+        LameStream stream(*library);
+        const auto startAt = Clock::now();
+        Result r = stream.open(config);
+        const Seconds start = Clock::now() - startAt;
+        const uint32_t chunk = stream.samplesPerChunk();
+        if (input.empty()) input = musicLikeInput(size_t(chunk) * 10, 2);
+        for (size_t at = 0; r && at < input.size(); at += chunk)
+            r = stream.encode(input.data() + at, chunk, mp3);
+        const auto stopAt = Clock::now();
+        if (r) r = stream.finish(mp3);
+        if (r) r = stream.close();
+        const Seconds stop = Clock::now() - stopAt;
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        state.SetIterationTime((start + stop).count());
+        starting += start;
+        stopping += stop;
+    }
+    state.counters["start_ms"] =
+        benchmark::Counter(starting.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] =
+        benchmark::Counter(stopping.count() * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartStop)
+    ->ArgName("vbr")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
